Settings text that begins with a byte order mark is not read properly today. With the UTF-8 mark in front, the first section line is not recognised, so the keys under it silently fall back to their defaults. With UTF-16 text, no section is recognised.

Please make settings text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the same text without one, with names and values held as UTF-8. Text without a mark must read as it does now, and the text we write out should still carry no mark.

The constructor of TSettingsText takes the text as bytes and starts splitting it at '\n' at once. Nothing looks at the first bytes of the text before that loop begins. A section line is recognised only when the first character of the trimmed line is '[' and the last is ']'. A byte order mark sits exactly where that first '[' is expected, and Trim does not help, because IsBlank accepts only the space and the tab.

Take the UTF-8 text EF BB BF followed by "[General]", CR LF, "Grid=1". Under the present lines the first trimmed line starts with the byte EF, so it fails the '[' test and opens no section. Key lines before the first section are ignored by the documented rules, so Grid is lost and ReadInteger("General", "Grid", 0) gives the fallback 0. If a second section follows, it reads normally, which makes the loss harder to notice. Once the three mark bytes are gone, the first line is "[General]" and the same read gives 1.

UTF-16 fares worse. In the little-endian form of "[Draw]", CR LF, "Grid=1", the first line starts with FF FE. Splitting at the byte 0A leaves the zero half of the line feed at the front of the next line, so every later line starts with a zero byte. In the big-endian form each later line starts with the zero high byte of its own first character. No line passes the '[' test in either form, and the whole text yields no sections. Here the mark tells us precisely how to read the bytes, so there is no need to give up on the text.

I therefore deal with the mark before the loop. For UTF-8, removing the three bytes from the view is enough. For UTF-16, I convert what follows the mark to UTF-8 in a local string and point text at that string. The loop and its name and value handling then run as they are, because they see the same kind of bytes as before. The local string has to outlive the loop, since text views it. The entries hold std::string values, so nothing should refer to it after the constructor returns.

The conversion has to happen before the splitting. Dropping the zero bytes from each line would be shorter, but it is correct only for ASCII. The character U+010A is stored little-endian as 0A 01, and its first byte would be mistaken for a line feed. A value such as "/tmp/è" would also end in the single byte E8 rather than the UTF-8 pair C3 A8. By decoding whole 16-bit units first, I avoid both problems, and the caller gets the path in the form that the rest of the program probably expects from a string.

I considered leaving this to whoever loads the text. The settings code builds a TSettingsText directly from the user's options, and the class already promises lenient reading, so the constructor is the natural place. I also decided against guessing the encoding of text without a mark. A guess could change how existing text reads, whereas a mark is an explicit statement. The standard library's conversion facets for this are deprecated in C++17, so two small functions in the anonymous namespace are the better choice.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and only a complete pair advances the index by an extra unit. If a lone high surrogate stands right before a line feed, the line feed is therefore still decoded and the next key stays on its own line. An odd byte at the end cannot form a unit and is dropped. Characters above U+FFFF combine normally: the units D83D and DE00 give U+1F600, written as F0 9F 98 80.

Text without a mark takes neither branch, so it reaches the loop unchanged and is not copied. The only input that changes meaning is text that starts with one of the three marks. Neither FF nor FE can occur in valid UTF-8, so confusing a UTF-8 text with UTF-16 is not a concern. An 8-bit text that really starts with those two bytes would now be taken as UTF-16, and I accept that. A text consisting of a mark alone leaves nothing to parse and gives no sections.

On the writing side, Text starts from an empty string and puts '[' first for each section, so no mark is written. I keep that and state it in a comment. The consequence is that settings read from UTF-16 come out as UTF-8 when they are written back, which this class can read without a mark.

Tests should pin the General example with the UTF-8 mark, and one two-section text in both UTF-16 byte orders with a non-ASCII path and a character above U+FFFF. They should also cover a lone surrogate before a line end, an odd final byte and a text holding only a mark. One more test should read marked text, call Text and expect the result to start with '['.

@@ -2,7 +2,8 @@
  * Parses INI-like text into ordered sections of ordered key-value entries and writes it back out.
  * Names match case-insensitively in ASCII only, by linear scan. Typed reads parse the raw value
  * text and fall back on failure, while typed writes format into WriteString. Text emits sections
- * and entries in the order they were first seen or added.
+ * and entries in the order they were first seen or added. Text that begins with a byte order mark
+ * is read in the encoding the mark names, and its names and values are held as UTF-8.
  */
 #include "app/SettingsText.h"
 
@@ -10,6 +11,11 @@
 
 namespace cavora {
 namespace {
+
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +27,57 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Different lengths differ at once, so "Grid" and "Grid " are distinct; names are trimmed when
 // they are parsed.
@@ -39,6 +96,15 @@
     // current points into sections_ and is reset after each push_back, because growing the vector
     // moves the sections.
     TSection* current = nullptr;
+    // For UTF-16 input text views converted, so converted has to outlive the loop.
+    std::string converted;
+    const bool bigEndian = StartsWith(text, kMarkUtf16Be);
+    if (StartsWith(text, kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+    } else if (bigEndian || StartsWith(text, kMarkUtf16Le)) {
+        converted = Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), bigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -49,6 +115,7 @@
 
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
+        // Any byte order mark is gone by now, so the very first header starts with '[' as well.
         if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
             const std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
             current = nullptr;
@@ -164,6 +231,7 @@
 
 std::string TSettingsText::Text() const
 {
+    // Written without a byte order mark, even when the text that was read began with one.
     std::string out;
     for (const TSection& s : sections_) {
         out += '[';
